In the rotation dialog, a free angle of exactly 90, 180 or 270 degrees should give the same result as choosing the fixed turn of that size, in either direction. Today such an angle is treated as an arbitrary rotation. After a quarter turn entered this way, the fields keep their old upright shape and no longer fit their printed places, and the reference points' millimetres are not turned with the paper. Picture, fields and reference points should all follow the fixed turn. Other free angles, and the free angle remembered for the next call, should stay as they are.

`rotateImage` and `rotationChange` both switch on `choice.angle` alone. The value in `choice.degrees` plays no part in that decision, so a free choice of 90 degrees falls through to `rotateByAngle` and `PictureChange::freeTurn`, just as 37.5 degrees does. The user sees two ways to ask for the same turn, but the code handles them as two different operations.

For the pixels, the difference is modest. `rotateByAngle` finds the nearest old pixel for each new one, while `rotateRight`, `rotateLeft` and `rotate180` move every pixel to a defined place. For the fields it matters much more. A free turn moves a field box by its centre and keeps its size, which is sensible at odd angles because a box cannot be tilted. A quarter turn moves the corners instead, so a wide box becomes a tall one. A free turn also keeps the reference points' millimetres, while quarter and half turns transform them along with the paper.

Take a picture of 200 × 100 with a field box from (20, 10) to (60, 20), turned right by a free angle of 90. The present lines reach `freeTurn`. The centre (40, 15) goes to (85, 40) and the box stays 40 wide and 10 high, so it spans x from 65 to 105. Assuming the new picture is 100 × 200, the box sticks out on the right, is probably cut back to the edge, and the user gets a warning about a field that should have fitted. With the fixed turn, the corners go to (80, 20) and (90, 60), which is exactly where the printed place now lies.

The cause is that the meaning of a choice is worked out twice, from the dialog's own categories. I want one function that says which turn a `RotateChoice` means, with both switches working on its answer. The possible answers are a quarter turn left, a quarter turn right, a half turn and a free turn. That also settles the rule that 270 one way is a quarter turn the other way, which both functions currently spell out for themselves. The comment above `rotationChange` already warns that a turn changed in one function and not in the other would move the fields away from their printed places, so sharing the decision suits this code.

A tempting alternative is to rewrite `choice.angle` in `rotatePicture` after the dialog returns. I decide against it because `choice` belongs to the caller and keeps the user's settings between runs. Someone who entered 90 as a free angle would find the fixed 90 selected next time. It would also leave direct calls of `rotateImage` and `rotationChange` with the old behaviour, and tests do call `rotateImage` directly. Interpreting the choice without modifying it avoids both problems.

I compare `degrees` with 90, 180 and 270 exactly. These values are exactly representable as a `double`, and the limits `kMinFreeAngle` and `kMaxFreeAngle` suggest that the dialog works in hundredths of a degree. A tolerance would be wrong here: 89.99 and 90.01 are angles a user can deliberately ask for, and snapping them would discard a correction. They keep going through the free rotation. The clamp in `rotatePicture` does not touch the three special values either, since all of them lie well inside its limits.

The direction needs care. For `rotateByAngle`, direction 1 is clockwise, and `rotateRight` is the clockwise quarter turn, so a free 90 to the right must become a right turn and a free 270 to the right a left turn. For example, `right` set, `Free` and 270 now calls `rotateByAngle` with 270 and direction 1, and will call `rotateLeft`, the same as `Deg270` with `right` set. For 180 the direction makes no difference.

The fill colour needs no special treatment. An exact quarter or half turn uncovers no corners, so `choice.color` has nothing to fill, and the fixed turns do not take it. The new size passed to `rotationChange` still matters only when the turn remains free. The fixed choices lead to the same calls as before, because each of them maps to the function it already selects.

Three comments need to change with the code. The one above `rotateImage` says that a free angle uses `degrees` and `color`, which will no longer hold for the three exact values. The one above `rotationChange` should say that both functions take the turn from the same place, while still requiring their cases to match. The note at the clamp should say that a free choice stays free in the caller's `choice`.

Tests should compare a free 90, 180 and 270 with the fixed choice, in both directions, for the pixels from `rotateImage` and for the mapped box and millimetres from `rotationChange`. One case should run through `rotatePicture` and check that `choice.angle` is still `Free` afterwards. Another at 89.99 should show that a near miss still keeps the size of a field box, which pins down that the comparison is exact.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// What a choice of the rotation dialog comes down to, with its direction already taken in.
+enum class TurnKind { QuarterLeft, QuarterRight, Half, Free };
+
+// The one place that reads angle and direction together: 270° one way is a quarter turn the other
+// way. A free angle of exactly 90, 180 or 270 degrees means the fixed turn, so that the field boxes
+// and the paper's millimetres turn with the picture; an angle only close to these stays free.
+TurnKind turnMeantBy(const RotateChoice& choice)
+{
+    const bool byDegrees = choice.angle == RotateAngle::Free;
+    if (choice.angle == RotateAngle::Deg90 || (byDegrees && choice.degrees == 90))
+        return choice.right ? TurnKind::QuarterRight : TurnKind::QuarterLeft;
+    if (choice.angle == RotateAngle::Deg270 || (byDegrees && choice.degrees == 270))
+        return choice.right ? TurnKind::QuarterLeft : TurnKind::QuarterRight;
+    if (choice.angle == RotateAngle::Deg180 || (byDegrees && choice.degrees == 180))
+        return TurnKind::Half;
+    return TurnKind::Free;
+}
+
 } // namespace
 
 bool cropToSelection(FormDocument& doc, Dialogs& dialogs, ProgressSink* progress)
@@ -161,37 +179,38 @@
         RetouchTexts::kFlipFailed, false);
 }
 
-// Quarter and half turns go to their own functions, and 270° becomes a quarter turn the other way:
-// 270° right is `rotateLeft`. Only a free angle uses `degrees` and `color`, with direction 1 for
+// Quarter and half turns go to their own functions, also when they were given as a free angle (see
+// `turnMeantBy`). Only a turn that stays free passes on `degrees` and `color`, with direction 1 for
 // right and 0 for left.
 Bitmap rotateImage(const Bitmap& image, const RotateChoice& choice, ProgressSink* progress)
 {
-    switch (choice.angle) {
-    case RotateAngle::Deg90:
-        return choice.right ? rotateRight(image, progress) : rotateLeft(image, progress);
-    case RotateAngle::Deg270:
-        return choice.right ? rotateLeft(image, progress) : rotateRight(image, progress);
-    case RotateAngle::Deg180:
+    switch (turnMeantBy(choice)) {
+    case TurnKind::QuarterLeft:
+        return rotateLeft(image, progress);
+    case TurnKind::QuarterRight:
+        return rotateRight(image, progress);
+    case TurnKind::Half:
         return rotate180(image, progress);
-    case RotateAngle::Free:
+    case TurnKind::Free:
         break;
     }
     return rotateByAngle(image, choice.degrees, choice.right ? 1 : 0, choice.color, progress);
 }
 
-// Has to mirror `rotateImage` case by case: a turn changed in one and not the other would move the
-// fields away from their printed places. The new size matters only to the free turn.
+// Takes the turn from `turnMeantBy` as `rotateImage` does and has to mirror it case by case: a turn
+// changed in one and not the other would move the fields away from their printed places. The new
+// size matters only to the free turn.
 PictureChange rotationChange(const RotateChoice& choice, int32_t width, int32_t height, int32_t newWidth,
                              int32_t newHeight)
 {
-    switch (choice.angle) {
-    case RotateAngle::Deg90:
-        return choice.right ? PictureChange::turnRight(width, height) : PictureChange::turnLeft(width, height);
-    case RotateAngle::Deg270:
-        return choice.right ? PictureChange::turnLeft(width, height) : PictureChange::turnRight(width, height);
-    case RotateAngle::Deg180:
+    switch (turnMeantBy(choice)) {
+    case TurnKind::QuarterLeft:
+        return PictureChange::turnLeft(width, height);
+    case TurnKind::QuarterRight:
+        return PictureChange::turnRight(width, height);
+    case TurnKind::Half:
         return PictureChange::turnHalf(width, height);
-    case RotateAngle::Free:
+    case TurnKind::Free:
         break;
     }
     return PictureChange::freeTurn(width, height, newWidth, newHeight, choice.degrees, choice.right ? 1 : 0);
@@ -206,8 +225,9 @@
     choice.color = kPaperWhite;
     if (!retouchDialogs.askRotation(choice))
         return false;
-    // `choice` is the caller's, so the limited angle stays in it after the call. Fixed turns
-    // ignore it.
+    // `choice` is the caller's, so the limited angle stays in it after the call, and a free choice
+    // stays free there even when its angle is made as a fixed turn. The fixed choices ignore
+    // `degrees`.
     choice.degrees = std::clamp(choice.degrees, kMinFreeAngle, kMaxFreeAngle);
     return adoptOrSay(
         doc, dialogs, [&] { return rotateImage(doc.image, choice, progress); },
